The log text of a data-source failure contains the whole failed query, however long it is. A generated statement with thousands of literal values therefore fills the log and buries the entries around it.

Please limit how much of a query the log text shows. A query of up to 4000 characters should appear in full, as it does today. A longer one should show its first 3000 and last 800 characters, with a note between them saying how many characters are left out and how long the query is. Characters outside the BMP must not be cut in half. GetQueryString must still return the complete query.

CollateMessagesForLog starts with the kind, the type code, the type name and the messages. When m_query is not empty, it copies the query, replaces "\r\n" and then "\n" with a space, and appends the result after "; query: ". Nothing on that path looks at the length of the query, so the log text grows with the statement. A short handwritten query is no problem, but a generated one with a long IN list can be many times longer than everything else in the entry.

The query is still the most useful part of the entry after the type and the messages, so dropping it for long statements would be the wrong trade. Keeping only the beginning is the simplest limit, but it loses the part that often matters: the closing conditions, the grouping and the ordering stand at the end of a statement. I therefore keep a long start and a shorter end, and I leave out the middle, which in generated SQL is probably the repetitive part.

For the numbers I choose 4000 UTF-16 code units as the longest query shown in full, 3000 for the start and 800 for the end. The limit is generous on purpose, so that ordinary queries keep the log text they have now. The start and the end together make 3800, which leaves 200 code units for the note between them. The note has 33 fixed characters plus two numbers, and an int has at most ten digits, so it never needs more than 53. A shortened query is thus always shorter than 4000 code units, and shortening can never make the text longer. A static_assert reserves 100 code units for the note, so that a later change to one of the three numbers cannot break this unnoticed.

The order of the steps matters. If I cut first and replaced the line breaks afterwards, a cut could fall between the two characters of a "\r\n" pair. The start would then end in a "\r" that neither replacement touches. So the line breaks are replaced first, in the same order as now, and the length is measured on the result. One consequence is that a "\r\n" pair counts as one character: a query of 4001 code units that contains one such pair has 4000 after the replacement and is shown in full. The length given in the note is likewise the length after the replacement.

TString holds UTF-16, so a cut at a fixed position can separate a high surrogate from its low surrogate. The header says that a lone surrogate becomes U+FFFD when the text is converted to UTF-8, so a careless cut would put a replacement character into the log that the query never contained. I check both cuts for this. If the cut after the start would split a pair, the start ends one code unit earlier; if the cut before the end would split one, the end begins one code unit later. In both cases the whole pair belongs to the omitted part, and the number in the note is calculated from the adjusted positions, so it stays exact.

Two inputs show the difference. For a query of 5000 times the letter x, the present code appends all 5000 letters after "; query: ". The new code appends 3000 letters, then " ...[1200 of 5000 characters omitted]... ", then 800 letters, which makes 3841 characters. For "select 1\r\nfrom t\nwhere a", both versions append "select 1 from t where a", because the text is far below the limit.

The work goes into small functions in the anonymous namespace, since the header needs no new declaration for it. One function takes the query by value, replaces the line breaks and passes the text on to the shortening. Because it works on its own copy, m_query is not modified, and GetQueryString keeps returning the complete query. Shortening in SetQueryString would be the wrong place, because a caller that reads the query back would then get a damaged statement.

The limit applies to the query only. The messages from CollateMessages go into the log text as before, because cutting them could hide the reason for the failure. Someone who copies a very long statement out of the log no longer gets all of it, but the note makes that obvious instead of leaving a statement that only looks complete.

A test should pin down the boundary: a query of 4000 code units appears unchanged, while one of 4001 is shortened with "201 of 4001" in the note. It should also place a surrogate pair across each cut and check that neither half remains. With high and low surrogates at indexes 2999 and 3000, the start must end after 2999 code units.

Two more checks are worthwhile. A long query with "\r\n" near the cut should leave no "\r" in the log text, and GetQueryString should return the original text after CollateMessagesForLog has run. Existing expectations on the log text probably use short queries and should hold as they are.

@@ -2,13 +2,24 @@
  * Translates data-source failure types between codes and names and builds the log text of a
  * failure. The name table is indexed by the type's code, and one range check guards each lookup by
  * code. Decoding falls back to General, whereas naming writes a code outside the table as a
- * number.
+ * number. The log text shortens a long query to its start and its end and notes how much is left
+ * out between them.
  */
 #include "platform/zyndata/DataSourceException.h"
 
 #include <iterator>
 
 namespace {
+
+// Lengths of the query in the log text, in UTF-16 code units. A query up to the maximum is shown in
+// full. Of a longer one the log keeps the head, which tells the statement, and the tail, which holds
+// its last clauses.
+constexpr int kMaxLoggedQueryLength = 4000;
+constexpr int kLoggedQueryHeadLength = 3000;
+constexpr int kLoggedQueryTailLength = 800;
+// Room for the note between head and tail, so that a shortened query never exceeds the maximum.
+constexpr int kOmissionNoteRoom = 100;
+static_assert(kLoggedQueryHeadLength + kOmissionNoteRoom + kLoggedQueryTailLength <= kMaxLoggedQueryLength);
 
 constexpr const char16_t* kTypeNames[] = {
     u"IncorrectPassword",
@@ -56,6 +67,38 @@
     return code >= 0 && code < kDataSourceExceptionTypeCount;
 }
 
+// Whether a cut just before pos would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const TString& text, int pos) {
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Replaces the middle of a query that is too long for the log by a note of its length.
+TString ShortenQuery(const TString& query) {
+    const int length = query.GetLength();
+    if (length <= kMaxLoggedQueryLength)
+        return query;
+    // A surrogate pair on a cut goes to the omitted part as a whole.
+    int headEnd = kLoggedQueryHeadLength;
+    if (SplitsSurrogatePair(query, headEnd))
+        --headEnd;
+    int tailStart = length - kLoggedQueryTailLength;
+    if (SplitsSurrogatePair(query, tailStart))
+        ++tailStart;
+    return query.left(headEnd) + u" ...[" + TString::number(tailStart - headEnd) + u" of " +
+           TString::number(length) + u" characters omitted]... " + query.mid(tailStart);
+}
+
+// Takes a copy of the query, so GetQueryString still returns the query unchanged.
+TString FormatQueryForLog(TString query) {
+    // The pair "\r\n" goes first; the other way round, each pair would leave its "\r" behind.
+    // Shortening comes last, so that no cut falls inside a pair.
+    query.Replace(u"\r\n", u" ");
+    query.Replace(u"\n", u" ");
+    return ShortenQuery(query);
+}
+
 } // namespace
 
 void DataSourceException::SetType(int type) {
@@ -92,13 +135,7 @@
 TString DataSourceException::CollateMessagesForLog() const {
     TString text = GetKind() + u" (type " + TString::number(GetTypeCode()) + u" " + GetTypeName() + u"): " +
                    CollateMessages();
-    if (!m_query.isEmpty()) {
-        // The replacements work on a copy, so GetQueryString still returns the query unchanged.
-        // The pair "\r\n" goes first; the other way round, each pair would leave its "\r" behind.
-        TString query = m_query;
-        query.Replace(u"\r\n", u" ");
-        query.Replace(u"\n", u" ");
-        text += u"; query: " + query;
-    }
+    if (!m_query.isEmpty())
+        text += u"; query: " + FormatQueryForLog(m_query);
     return text;
 }
